A question the user grades can have no answer text and no explanation but still name the part of the notes it was made from. Its closed card goes straight to grading, so the user is asked to judge themselves before the note link is offered. Such a card should offer the reveal step first. A blank source name should count as no source, so that the step does not open on a link that leads nowhere.

The closed foot of a self-graded card depends on `hasSomethingToReveal`, which looks at the answer text and the trimmed explanation. The open side has a third thing to show: `showsNoteLink` returns true once the card is expanded and the question has a `sourceMajor` or a `sourceSubtopic`. The foot does not take that into account. When the source is all the question has, the card therefore claims there is nothing to reveal and asks for the grade at once. The card probably moves on after grading, so the user may never get to the link that would have helped them judge.

Take a "qna" question with no answer, an empty explanation and `sourceMajor` set to "Cells". At present `foot(false)` gives `QuizCardFoot::grade`, although `showsNoteLink(true)` is true. With the new rule `foot(false)` gives `QuizCardFoot::reveal`, and after opening, `foot(true)` still gives `grade`. The user needs one more tap on such a card, which is the price of seeing the link first. A question without answer, explanation or source still goes directly to `grade`, so the comment in `foot` remains correct.

I could add the two source fields to the condition in `foot`, but then the link's rule would exist twice and could drift apart again. I prefer a small file-local function that asks the card itself, through `answerText`, `showsExplanation(true)` and `showsNoteLink(true)`, what its open side would show. These are public const methods, so the class declaration can stay as it is. For the explanation the result is the same as today, because `showsExplanation` applies the same trimmed check.

Once the foot relies on the link, blank source names matter more. `showsNoteLink` currently tests only whether the optionals hold a value, so a `sourceMajor` of "  " with no subtopic gives true for an open card. Left like that, the foot would offer a reveal that leads to a link naming nothing. The new check trims each name, just as the explanation is trimmed, so `showsNoteLink(true)` becomes false for that question and `foot(false)` stays at `grade`. A blank major beside a real subtopic still shows the link, since one usable name is enough. This part also applies to questions graded on the device, because `showsNoteLink` does not ask who grades. I still have to check whether the code that reads questions already drops blank names; if it does, the check does no harm.

A test should pin the source-only question in both states, once with only `sourceMajor` and once with only `sourceSubtopic`: `reveal` when closed, `grade` when open. It should also pin the blank-name question, with no link when open and `grade` when closed, and the question with nothing at all, which keeps `grade`. The existing checks that a sourced question shows its link only when expanded should hold as long as the source they use is not blank.

@@ -9,6 +9,26 @@
 #include "app/models/quiz/quiz_grading.h"
 
 namespace tavoni {
+
+namespace {
+
+// Whether the question names a part of the notes. A blank name leads nowhere and counts as none.
+bool namesNoteSource(const QuizQuestion &question)
+{
+    const auto isNamed = [](const std::optional<QString> &name) {
+        return name && !name->trimmed().isEmpty();
+    };
+    return isNamed(question.sourceMajor) || isNamed(question.sourceSubtopic);
+}
+
+// Whether the open answer side of a question the user grades has anything to show. It asks the card
+// itself, so that the foot and the open side follow the same rules.
+bool opensOnSomething(const QuizCardLogic &logic)
+{
+    return logic.answerText() || logic.showsExplanation(true) || logic.showsNoteLink(true);
+}
+
+} // namespace
 
 QuizCardLogic::QuizCardLogic(QuizSolveItem item)
     : m_item(std::move(item))
@@ -75,7 +95,7 @@
 
 bool QuizCardLogic::showsNoteLink(bool expanded) const
 {
-    return expanded && (m_item.question.sourceMajor || m_item.question.sourceSubtopic);
+    return expanded && namesNoteSource(m_item.question);
 }
 
 QuizCardFoot QuizCardLogic::foot(bool expanded) const
@@ -85,8 +105,8 @@
     if (expanded)
         return QuizCardFoot::grade;
     // With nothing to reveal the grade is all there is to give.
-    const bool hasSomethingToReveal = answerText() || !m_item.question.explanation.trimmed().isEmpty();
-    return hasSomethingToReveal ? QuizCardFoot::reveal : QuizCardFoot::grade;
+    // A note link alone is worth revealing: the user can look there before giving the grade.
+    return opensOnSomething(*this) ? QuizCardFoot::reveal : QuizCardFoot::grade;
 }
 
 bool QuizCardLogic::takeSubmission()
